The animation benchmark times a single character playing a single clip. A scene holds many characters that share one bone tree while playing different clips at different times, and nothing here measures what that costs. Please add a benchmark of one frame of such a crowd, with each character sampled and posed in turn. At the end of the run, print its time per character against the single-character benchmark, so that any extra cost of sharing and of the larger working set can be seen. The existing benchmarks and their ratio should keep their names and meaning.

The fixture `PosedModel` makes one instance, loads the skeleton into it, builds one `AniRecord` and sets that record on the instance. `BM_SampleAndPose` then calls `ApplyAnimation` and `UpdateBoneMatrices` on the same instance in every iteration. That gives a clean figure for one character, but it is the most favourable case. The same cursors, bone matrices and keys are touched every time, so they probably stay in the nearest cache, and the bone tree never has to serve anybody else.

That last point matters because of how the model manager is built. All instances of one skeleton share a single `BoneNode` tree, and the nodes hold both the local matrices and the pointers to the current key arrays. When two characters play different clips, those pointers have to change between one character and the next. `ApplyAnimation` probably does this rebinding, though I have not confirmed where it happens or how much it skips when the record stays the same. With one instance and one record, the present benchmark can never show that cost.

So I want a frame of many characters on the one skeleton, with several records among them. I choose 64 characters and 4 clips, and character `i` plays clip `i % 4`. Some characters therefore share a clip, while two that follow each other in the loop never do. This also holds across the frame boundary, because character 63 plays clip 3 and character 0 plays clip 0. If the characters were sorted by clip instead, most of the switches would vanish and the figure would look better than an unsorted scene deserves.

I build all the clips from the same bytes. Each call to `BuildRecord` returns its own record, so the key arrays lie in separate memory and the pointers differ, yet every clip has the same tracks and the same number of keys. If the clips differed in length or key count, the crowd's ratio would mix the cost of sharing with the cost of other content. With equal clips, each character does the same sampling work as the single character, and the comparison stays fair.

The order of work inside the frame is fixed by the shared tree. The local matrices belong to the nodes and not to the instance, so sampling all 64 characters first and walking the tree afterwards would give every character the pose of the last one sampled. Each character therefore has to be sampled and posed before the next one is touched. I put this in a comment, because splitting the loop in two looks like a harmless tidy-up.

The clock needs some care as well. `BM_SampleAndPose` starts at 320, steps by 37 and returns to 320 once the time has reached 4800. I move that rule into a small function, `NextTime`, so that both benchmarks step through the same times, and the existing one behaves as before: 320 gives 357, 4797 gives 4834, and 4834 gives 320. In the crowd, character `i` starts at 320 + 37 * `i`, so character 63 starts at 2651. A whole pass has 123 distinct times, which is more than the 64 characters, so no two of them are ever at the same time. Starting them all at 320 would make them sample the same key interval in step, which is an unlikely scene.

For the fixture, I extend `PosedModel` with a character count and a clip count, both defaulting to 1, in preference to writing a second fixture beside it. A second one would have to repeat the skeleton and track setup, or else own the extra records separately and get the order of destruction right on its own. With everything in one place, the destructor deletes every instance while all the records and the model still exist, which is the order the present destructor already keeps for its single instance. The `inst` member stays and points at the first character, so the pose-only floor needs no change. The single record becomes the first element of a vector, and the one use of it in `BM_SampleAndPose` follows.

The setup order also has to hold for many instances. Each instance gets its skeleton first, then the records are built against the first instance's `Skeleton()`, and only then is `SetAnimation` called. Loading the skeleton again under code 1 for the later instances should find the bones already read, as the existing call with an empty path does. With the default arguments the calls are the same as today: one instance, one record and one `SetAnimation` with `kPlayLoop`.

For the report, `Ratio` already has `figureItems` and `floorItems` for benchmarks that do different amounts of work per iteration. One crowd iteration covers 64 characters and one iteration of the floor covers 1, so I pass those two numbers and the printed times are per character. If a crowd iteration took exactly 64 times as long as a single one, the ratio would be 1.000, and anything above that is the added cost. Without the two counts, the same case would print 64.000, which hides the point. I set no goal, because I have no measured basis for one. The items counter becomes 64 * 30 = 1920 bones per iteration, so the rate stays per bone like the others.

There is no assertion to add in a benchmark program. What is worth checking is that an unfiltered run prints two ratio lines, with the existing `BM_SampleAndPose` line still first and still measured against `BM_PoseOnlyFloor`. A run filtered to the crowd alone simply prints no ratio for it, because `PrintRatios` skips a pair when either side did not run. The whole run does take longer, since there is one more benchmark to repeat.

@@ -1,9 +1,12 @@
 // A character's per-frame animation work: sampling every bone of a 30-bone skeleton with the
 // cross-fade and walking the tree into bone matrices. The floor is the tree walk alone.
+// A crowd on the one skeleton does the same for each character; its floor is the single
+// character, so that ratio is what sharing the tree and the larger working set add to each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "model/D3DModel.h"
@@ -15,11 +18,19 @@
 // Keys lie 160 apart from 0, so 31 of them end at 30 * 160 = 4800, the time at which
 // BM_SampleAndPose wraps.
 constexpr int kKeys = 31;
+// Character i of the crowd plays clip i % kCrowdClips: some share a clip, but two that follow
+// each other in the frame never do.
+constexpr int kCrowd = 64;
+constexpr int kCrowdClips = 4;
 
-// Builds the skeleton and clip in memory, so no model files are needed. Each benchmark makes its
+// Steps of 37 from 320 put only the first sample of a pass on a key; the rest fall between
+// keys. The pass runs 320, 357, ... 4797, 4834, then restarts.
+float NextTime(float t) { return t >= 4800 ? 320 : t + 37; }
+
+// Builds the skeleton and clips in memory, so no model files are needed. Each benchmark makes its
 // own, outside the timed loop.
 struct PosedModel {
-    PosedModel() {
+    explicit PosedModel(int characters = 1, int clips = 1) {
         // Answers every message box with 1, so none can stop the run to wait for a user.
         platform::base::SetMessageBoxHandler(
             [](const platform::base::MessageBoxRequest&) { return 1; });
@@ -35,8 +46,11 @@
         }
         modelfiles::Bytes b = modelfiles::WriteBon(bon);
         model->Bins()->ReadBonBytes(b.data(), b.size(), "bench.bon", 1);
-        inst = model->CreateInstance();
-        model->LoadSkeleton(inst, "", 1);
+        for (int i = 0; i < characters; ++i) {
+            insts.push_back(model->CreateInstance());
+            model->LoadSkeleton(insts.back(), "", 1);
+        }
+        inst = insts[0];
         modelfiles::AniFile a = modelfiles::AniFile::WithHeader(320, 0);
         for (const auto& bone : bon.bones) {
             modelfiles::AniFileTrack t;
@@ -48,18 +62,24 @@
             a.tracks.push_back(t);
         }
         modelfiles::Bytes ab = modelfiles::WriteAni(a);
-        // The record is built against the instance's skeleton, so LoadSkeleton must come first.
-        rec = AniContainer::BuildRecord(ab.data(), ab.size(), inst->Skeleton(), nullptr);
-        model->SetAnimation(inst, rec.get(), kPlayLoop);
+        // A record is built against the instances' skeleton, so LoadSkeleton must come first. The
+        // clips are equal but each has its own keys, so sampling any of them is the same work.
+        for (int i = 0; i < clips; ++i)
+            recs.push_back(
+                AniContainer::BuildRecord(ab.data(), ab.size(), inst->Skeleton(), nullptr));
+        for (int i = 0; i < characters; ++i)
+            model->SetAnimation(insts[i], recs[i % clips].get(), kPlayLoop);
     }
     ~PosedModel() {
-        // Runs before the members are destroyed, while both the record and the model still exist.
-        model->DeleteInstance(inst);
+        // Runs before the members are destroyed, while the records and the model still exist.
+        for (ModelInstance* each : insts)
+            model->DeleteInstance(each);
         platform::base::SetMessageBoxHandler(nullptr);
     }
     std::unique_ptr<D3DModel> model;
-    ModelInstance* inst = nullptr;
-    std::unique_ptr<AniRecord> rec;
+    std::vector<ModelInstance*> insts;
+    ModelInstance* inst = nullptr;  // the first of insts
+    std::vector<std::unique_ptr<AniRecord>> recs;
 };
 
 void BM_SampleAndPose(benchmark::State& state) {
@@ -67,10 +87,8 @@
     float t = 320;
     for (auto _ : state) {
         p.inst->time = t;
-        // Steps of 37 from 320 put only the first sample of a pass on a key; the rest fall between
-        // keys. The pass runs 320, 357, ... 4797, 4834, then restarts.
-        t = t >= 4800 ? 320 : t + 37;
-        p.model->ApplyAnimation(p.inst, p.rec.get());
+        t = NextTime(t);
+        p.model->ApplyAnimation(p.inst, p.recs[0].get());
         p.model->UpdateBoneMatrices(p.inst, p.inst->ModelRoot(), p.inst->modelMatrix);
         benchmark::DoNotOptimize(p.inst->boneMatrices.data());
     }
@@ -90,8 +108,35 @@
 }
 BENCHMARK(BM_PoseOnlyFloor);
 
+// One frame of the whole crowd per iteration.
+void BM_CrowdSampleAndPose(benchmark::State& state) {
+    PosedModel p(kCrowd, kCrowdClips);
+    // Each starts one step after the one before, so no two are ever at the same time.
+    std::vector<float> times;
+    for (int i = 0; i < kCrowd; ++i)
+        times.push_back(float(320 + 37 * i));
+    for (auto _ : state) {
+        // The characters share the tree's local matrices, so each is posed before the next is
+        // sampled.
+        for (int i = 0; i < kCrowd; ++i) {
+            ModelInstance* inst = p.insts[i];
+            inst->time = times[i];
+            times[i] = NextTime(times[i]);
+            p.model->ApplyAnimation(inst, p.recs[i % kCrowdClips].get());
+            p.model->UpdateBoneMatrices(inst, inst->ModelRoot(), inst->modelMatrix);
+            benchmark::DoNotOptimize(inst->boneMatrices.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCrowd * kBones);
+}
+BENCHMARK(BM_CrowdSampleAndPose);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_SampleAndPose", "BM_PoseOnlyFloor", 0}});
+    // The crowd's ratio is of the time per character.
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_SampleAndPose", "BM_PoseOnlyFloor", 0},
+         {"BM_CrowdSampleAndPose", "BM_SampleAndPose", 0, false, kCrowd, 1}});
 }
